The PNG file listing in halvorin-compare-pictures is spelled out three times, once for `--digests` and twice for the folder comparison, so a change to what counts as a picture has to be repeated in each place. The comparison loop in `main` also mixes loading, size checks, pixel checks, printing and counting, with a separate increment of the tally for each outcome. Please state the listing rule in one place and make the loop easy to follow. The printed lines, their order and the exit codes must stay exactly as they are.

The rule for what counts as a picture is an `entryList` call with the filter `*.png`, `QDir::Files` and `QDir::Name`. `PrintDigests` makes that call for its one folder, and `main` makes it again for `before_dir` and `after_dir`. The three calls agree today, but nothing keeps them in agreement. If someone changed the filter or the sort order in one of them, the digests could cover a different set of pictures from the comparison, or the two folders could be listed by different rules and pictures would be reported as present on one side only.

The second weakness is the body of the loop over `before`. For one name it can print that the picture is only in the first folder, print two sizes, or print a pixel count with its bounds. Each of these outcomes does its own `++differing`, and two of them also need a `continue` to skip the rest. A picture without differences leaves through a third `continue`. To check that the tally is right, a reader has to follow every exit and confirm that the increment is there or is rightly absent.

For the listing I want a small function, `PictureNames`, that takes a `QDir` and returns the `QStringList` from the same `entryList` call with the same arguments. `PrintDigests` and both lists in `main` then use it. A shared constant for the filter alone would be weaker, because the `QDir::Files` and `QDir::Name` arguments would still be repeated, and the name order matters as much as the filter for output that goes out one line per picture.

For the loop I move the comparison of one picture that exists in both folders into `PrintDifference`, which prints the line if there is something to say and returns whether the picture differs. The loop is then left with two branches, a name missing from `after` and a name for which `PrintDifference` returns true, and each counts once. I considered returning the text and letting `main` print it, but that would mean rebuilding the `printf` formats as `QString` formatting, which risks small changes in the output for no gain. Passing `differing` by reference would keep the counting spread over the outcomes, which is what I want to end.

`PrintDifference` takes the name and the two directories, and loads the images itself. I prefer that to passing two `Load` results as arguments, because C++ does not fix the order in which arguments are evaluated. With the two declarations inside the function, the picture from the first folder is still loaded before the one from the second, as it is now.

Take `frame.png`, 200x100 in the first folder and 200x120 in the second. The present loop prints `frame.png: 200x100 before, 200x120 after`, increments `differing` and continues. Under the new code `PrintDifference` prints the same line and returns true, and the loop increments `differing` once. If both pictures have the same size and `Compare` gives 2 pixels with bounds 8 wide and 1 high at (3,4), both versions print `frame.png: 2 pixels differ within 8x1 at (3,4)` and count one picture.

The order of the checks has to survive the move. The sizes must be compared before `Compare` is called, since that function receives only the two images and probably relies on them having equal dimensions. So the size branch returns true before the call, and a result with `d.pixels` equal to 0 returns false without printing anything. A name missing from `after` must also never reach `PrintDifference`, which the `else if` ensures. The message for that case stays in the loop, because it is about the lists and needs no image.

A test should pin down the output for a folder pair that holds one identical picture, one with another size, one with changed pixels and one found only in the first folder. It should see three lines for those four pictures, in name order, and none for the identical one. A run with `--digests` on one of the folders should list the same `.png` names that the comparison considers there. All of this should hold before and after the change, since nothing in the results is meant to move.

@@ -46,8 +46,12 @@
     return QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
+QStringList PictureNames(const QDir& dir) {
+    return dir.entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
 int PrintDigests(const QDir& dir) {
-    const QStringList names = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList names = PictureNames(dir);
     if (names.isEmpty()) {
         std::fprintf(stderr, "halvorin-compare-pictures: no pictures in %s\n",
                      qPrintable(dir.path()));
@@ -67,6 +71,23 @@
     return 0;
 }
 
+// Compares a picture that is in both folders. Prints a line if it differs, and
+// returns whether it does.
+bool PrintDifference(const QString& name, const QDir& before_dir, const QDir& after_dir) {
+    const QImage a = Load(before_dir, name), b = Load(after_dir, name);
+    if (a.size() != b.size()) {
+        std::printf("%s: %dx%d before, %dx%d after\n", qPrintable(name), a.width(), a.height(),
+                    b.width(), b.height());
+        return true;
+    }
+    const Difference d = Compare(a, b);
+    if (d.pixels == 0) return false;
+    std::printf("%s: %lld pixels differ within %dx%d at (%d,%d)\n", qPrintable(name),
+                static_cast<long long>(d.pixels), d.bounds.width(), d.bounds.height(),
+                d.bounds.x(), d.bounds.y());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,28 +101,16 @@
         return 2;
     }
     const QDir before_dir(args[0]), after_dir(args[1]);
-    const QStringList before = before_dir.entryList({"*.png"}, QDir::Files, QDir::Name);
-    const QStringList after = after_dir.entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList before = PictureNames(before_dir);
+    const QStringList after = PictureNames(after_dir);
     int differing = 0;
     for (const QString& name : before) {
         if (!after.contains(name)) {
             std::printf("%s: only before\n", qPrintable(name));
             ++differing;
-            continue;
+        } else if (PrintDifference(name, before_dir, after_dir)) {
+            ++differing;
         }
-        const QImage a = Load(before_dir, name), b = Load(after_dir, name);
-        if (a.size() != b.size()) {
-            std::printf("%s: %dx%d before, %dx%d after\n", qPrintable(name), a.width(), a.height(),
-                        b.width(), b.height());
-            ++differing;
-            continue;
-        }
-        const Difference d = Compare(a, b);
-        if (d.pixels == 0) continue;
-        std::printf("%s: %lld pixels differ within %dx%d at (%d,%d)\n", qPrintable(name),
-                    static_cast<long long>(d.pixels), d.bounds.width(), d.bounds.height(),
-                    d.bounds.x(), d.bounds.y());
-        ++differing;
     }
     for (const QString& name : after) {
         if (!before.contains(name)) {
